The tests for unusable settings files leave gaps. The shared check for default values looks at the layout, the root and the shares only, so leftover service, HTTP or tool values would go unnoticed. A folder or a FIFO is checked for its error text alone. Please have the default check cover those other groups too. Also test empty values, a later share without a path, a line one byte too long, a missing file read directly, a file that disappears and returns, and a file that breaks while the settings are held.

`ExpectDefaults` compares three members: `layout`, `root` and `shares`. The `Settings` record has more than that, namely `service`, `http` and `tools`, and its header promises that when `error` is set, everything else is the default. The tests therefore state a weaker promise than the one callers rely on. A reader that fails halfway and keeps a service value it has already parsed would satisfy the helper as it stands.

Take a record whose `service.patience` is 600 although `error` is set. Under the present helper, `layout` is `kBeside`, `root` is `/var/lib/vexathumb/store` and `shares` is empty, so all three expectations hold and the wrong patience passes. With the wider helper, 600 is compared with the default of 10 and the test fails on the line that names `service.patience`.

I compare the additional groups with a value-initialised `Settings` instead of writing their defaults out again as literals. The question here is whether a failed read leaves any trace, not whether 10 seconds is the right patience. Literals would tie these tests to every tuning of a default. The three existing comparisons keep their literals, so nothing that is pinned today is loosened.

None of these structs declares an `operator==` in the headers, so the comparison goes member by member. This has the advantage that a failure names the member. For `metrics` I assert the size before indexing, and for `tools.limits` I assert the size and then the presence of each tool before calling `at`. A missing entry is then an ordinary test failure and not an exception or an access past the end. The helper returns `void`, so the fatal assertions are allowed in it.

In the `BrokenFile` table, `EmptyPath` is an empty value that the reader has to quote back, and it is about `path`. The keys `layout`, `root` and `indexed` have their own rules for permitted values, and a key with nothing after the equals sign is an easy slip when somebody clears a value by hand. It would be easy for a reader to treat that as "use the default" and say nothing, which hides the slip from the administrator.

For `[store]\nroot =\n` I expect the complaint `2: root is "", not the absolute path of a folder below /`. That is the wording that `ClimbingRoot` already has for an unacceptable root, with the empty text between the quotes. The empty layout and the empty answer follow the same pattern with their own endings. I expect the reader to behave this way already, because `EmptyPath` shows that an empty value reaches the validation and is quoted there.

`NoPath` and `EmptyShare` both have a single share, and it is the one without a path. A reader that looked only at the first share, or that reported the first share's line, could still pass them. The new case has a sound `[share a]` on lines 1 and 2, and a `[share b]` on line 3 that has only `indexed = no`. The complaint has to be `3: [share b] has no path`, which pins both the name and the line to the right share.

The length limit in the message is 198 bytes, but `LongLine` uses `root = /` followed by 200 letters, which makes 208 bytes. If the real limit slipped to 205, that case would still be rejected and the message would be wrong. With 191 letters the line has 8 plus 191 bytes, so 199, and it is the shortest line that must be refused. The accepting side of the limit is probably covered by a test of its own, so I add only the refusing side. `LongLine` stays, because a line well beyond the limit may take a different path through the reader.

`MustBeAFile` reads only `error` from the results for a folder and a FIFO. The header of `ReadSettingsFile` says that a file which cannot be opened gives the defaults as well, so I keep each result in a variable and pass it to `ExpectDefaults`. I also check `file`, since the record is documented to say where the settings come from whether that file exists or not.

The same test ignores the result of `mkfifo`. If the call failed, the next expectation would complain about a wrong error text, which points at the reader when the fault lies in the setup. Asserting that it returns 0 makes the cause plain. The third way of having no file is that nothing has that name. I add it here because it exercises `ReadSettingsFile` directly. The expected text follows the rule in the comment above: the name, a colon and the system's message.

For `CurrentSettings` the interesting moment is the transition. A file that is sound and then vanishes is different from one that was never there, because a sound snapshot already exists and a careless cache could go on serving it. The documented contract is that a named file which cannot be read gives the defaults and one log line for every change. The new test loads a file with `layout = auto` and one share, removes it, and expects the defaults, the error and exactly one log line over two calls.

It then writes the file again with `layout = central` and expects the new layout, an empty `error` and an empty log. The snapshot taken before the removal must still hold `kAuto` and its one share, because a record that has been handed out stays as it is. I call `TakeLog` before the removal so that lines from earlier work in the same process cannot affect the count.

The last case joins a hold with a broken file. `SettingsHold` promises that its thread goes on getting what it got when the hold was made, so a request that began with sound settings must not fall back to the defaults halfway through. Inside the hold I rewrite `/one` as the relative `one`, and expect the old root, no error and no log line. After the hold ends, the defaults, the complaint about line 2 and a single log line must appear. The two texts differ in length by one byte, so noticing the rewrite does not depend on the resolution of the file's timestamp.

All of this concerns the tests, and the program stays as it is. I expect each check to pass now, since each one follows from the documented contract or from a neighbouring case. The comment at the top also needs a small extension, because it describes only broken text and says that the file is rewritten or renamed, while it will now also be removed. I leave out inputs whose treatment I would have to guess, such as a share whose path climbs with `..`.

@@ -1,8 +1,9 @@
 /*
  * Checks the [store] and [share NAME] settings and how CurrentSettings follows the file named by
  * VEXATHUMB_CONFIG. The file tests parse text through the same temporary-file Read helper. Any
- * broken file must give the defaults along with an error naming its file and line. The
- * CurrentSettings tests rewrite or rename the file and expect a new snapshot only after a real
+ * broken file must give the defaults along with an error naming its file and line, and one that
+ * cannot be read gives them with the system's message. The CurrentSettings tests rewrite, rename
+ * or remove the file and expect a new snapshot only after a real
  * change. An old snapshot stays usable, a broken file is logged once per change, and errno is left
  * untouched. A SettingsHold keeps the current thread on its snapshot, and a file replaced while
  * many threads read never shows them a mix of two versions.
@@ -43,6 +44,43 @@
   EXPECT_EQ(settings.layout, StoreLayout::kBeside);
   EXPECT_EQ(settings.root, "/var/lib/vexathumb/store");
   EXPECT_TRUE(settings.shares.empty());
+
+  // The other groups are compared with a record that no file has touched.
+  const Settings untouched = {};
+  EXPECT_EQ(settings.service.lock_dir, untouched.service.lock_dir);
+  EXPECT_EQ(settings.service.builders, untouched.service.builders);
+  EXPECT_EQ(settings.service.waiting, untouched.service.waiting);
+  EXPECT_EQ(settings.service.patience, untouched.service.patience);
+  EXPECT_EQ(settings.service.engine, untouched.service.engine);
+  EXPECT_EQ(settings.service.compaction, untouched.service.compaction);
+  EXPECT_EQ(settings.service.quality, untouched.service.quality);
+  EXPECT_EQ(settings.service.free_boxes, untouched.service.free_boxes);
+  EXPECT_EQ(settings.service.free_box_space, untouched.service.free_box_space);
+  EXPECT_EQ(settings.service.free_box_store_space, untouched.service.free_box_store_space);
+  ASSERT_EQ(settings.service.metrics.size(), untouched.service.metrics.size());
+  for (size_t i = 0; i < untouched.service.metrics.size(); ++i) {
+    EXPECT_EQ(settings.service.metrics[i].address, untouched.service.metrics[i].address);
+    EXPECT_EQ(settings.service.metrics[i].prefix, untouched.service.metrics[i].prefix);
+  }
+  EXPECT_EQ(settings.http.delivery, untouched.http.delivery);
+  EXPECT_TRUE(settings.http.map.empty());
+  EXPECT_EQ(settings.http.hosts, untouched.http.hosts);
+  EXPECT_EQ(settings.tools.confinement, untouched.tools.confinement);
+  EXPECT_EQ(settings.tools.temp_dir, untouched.tools.temp_dir);
+  ASSERT_EQ(settings.tools.limits.size(), untouched.tools.limits.size());
+  for (const auto& [tool, limits] : untouched.tools.limits) {
+    ASSERT_EQ(settings.tools.limits.count(tool), 1U) << tool;
+    const ToolLimits& given = settings.tools.limits.at(tool);
+    EXPECT_EQ(given.address_space, limits.address_space) << tool;
+    EXPECT_EQ(given.cpu_time, limits.cpu_time) << tool;
+    EXPECT_EQ(given.wall_time, limits.wall_time) << tool;
+    EXPECT_EQ(given.file_size, limits.file_size) << tool;
+    EXPECT_EQ(given.written, limits.written) << tool;
+    EXPECT_EQ(given.open_files, limits.open_files) << tool;
+    EXPECT_EQ(given.tasks, limits.tasks) << tool;
+    EXPECT_EQ(given.jpeg_memory, limits.jpeg_memory) << tool;
+    EXPECT_EQ(given.threads, limits.threads) << tool;
+  }
 }
 
 TEST(SettingsFile, GivesTheStoreAndTheShares) {
@@ -155,7 +193,15 @@
                "2: root is \"/srv/../etc\", not the absolute path of a folder below /"},
         Broken{"RelativePath", "[share a]\npath = a\n", "2: path is \"a\", not an absolute path"},
         Broken{"EmptyPath", "[share a]\npath =\n", "2: path is \"\", not an absolute path"},
+        Broken{"EmptyLayout", "[store]\nlayout =\n",
+               "2: layout is \"\", not beside, central or auto"},
+        Broken{"EmptyRoot", "[store]\nroot =\n",
+               "2: root is \"\", not the absolute path of a folder below /"},
+        Broken{"EmptyAnswer", "[share a]\npath = /a\nindexed =\n",
+               "3: indexed is \"\", not yes or no"},
         Broken{"NoPath", "[share a]\nindexed = yes\n[store]\n", "1: [share a] has no path"},
+        Broken{"NoPathInALaterShare", "[share a]\npath = /a\n[share b]\nindexed = no\n",
+               "3: [share b] has no path"},
         Broken{"EmptyShare", "\n[share a]\n", "2: [share a] has no path"},
         Broken{"ShareTwice", "[share a]\npath = /a\n[share a]\npath = /b\n",
                "3: [share a] is given twice"},
@@ -167,6 +213,9 @@
                "3: \"layout\" is given twice"},
         Broken{"NoEqualsSign", "[store]\nlayout\n", "2: neither a [section] nor a key = value"},
         Broken{"OpenSection", "[store\n", "1: neither a [section] nor a key = value"},
+        // 199 bytes with its key
+        Broken{"OneByteTooLong", "[store]\nroot = /" + std::string(191, 'a') + "\nlayout = auto\n",
+               "2: longer than 198 bytes or not a text"},
         Broken{"LongLine", "[store]\nroot = /" + std::string(200, 'a') + "\nlayout = auto\n",
                "2: longer than 198 bytes or not a text"},
         Broken{"LongLastLine", "[store]\nroot = /" + std::string(200, 'a'),
@@ -189,9 +238,22 @@
   const TempDir folder;
   // The error text is the file's name, ": ", then the system's message. A folder gives "Is a
   // directory", and a FIFO is refused with "Invalid argument".
-  EXPECT_EQ(ReadSettingsFile(folder.path()).error, folder.path() + ": Is a directory");
-  mkfifo((folder / "fifo").c_str(), 0600);
-  EXPECT_EQ(ReadSettingsFile(folder / "fifo").error, (folder / "fifo") + ": Invalid argument");
+  const Settings of_folder = ReadSettingsFile(folder.path());
+  EXPECT_EQ(of_folder.error, folder.path() + ": Is a directory");
+  EXPECT_EQ(of_folder.file, folder.path());
+  ExpectDefaults(of_folder);
+
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const Settings of_fifo = ReadSettingsFile(folder / "fifo");
+  EXPECT_EQ(of_fifo.error, (folder / "fifo") + ": Invalid argument");
+  EXPECT_EQ(of_fifo.file, folder / "fifo");
+  ExpectDefaults(of_fifo);
+
+  // A name with nothing behind it follows the same rule.
+  const Settings of_nothing = ReadSettingsFile(folder / "missing.ini");
+  EXPECT_EQ(of_nothing.error, (folder / "missing.ini") + ": No such file or directory");
+  EXPECT_EQ(of_nothing.file, folder / "missing.ini");
+  ExpectDefaults(of_nothing);
 }
 
 TEST(CurrentSettings, AreThoseOfTheNamedFile) {
@@ -278,6 +340,26 @@
   unsetenv("VEXATHUMB_CONFIG");
 }
 
+TEST(CurrentSettings, FollowTheNamedFileAwayAndBack) {
+  ScopedSettings file("[store]\nlayout = auto\n[share a]\npath = /a\n");
+  const auto first = CurrentSettings();
+  ASSERT_EQ(first->error, "");
+  TakeLog();
+  // The sound snapshot must not stand in for a file that is gone.
+  std::filesystem::remove(file.file());
+  ExpectDefaults(*CurrentSettings());
+  EXPECT_EQ(CurrentSettings()->error, file.file() + ": No such file or directory");
+  EXPECT_EQ(TakeLog().size(), 1U);
+
+  file.Write("[store]\nlayout = central\n");
+  EXPECT_EQ(CurrentSettings()->layout, StoreLayout::kCentral);
+  EXPECT_EQ(CurrentSettings()->error, "");
+  EXPECT_TRUE(TakeLog().empty());
+  // The snapshot from before the removal is still whole.
+  EXPECT_EQ(first->layout, StoreLayout::kAuto);
+  EXPECT_EQ(first->shares.size(), 1U);
+}
+
 TEST(CurrentSettings, LeaveErrnoAlone) {
   const ScopedSettings file("[store]\nlayout = x\n");
   // Reading a broken file must not leave its own errno behind for the caller.
@@ -299,6 +381,23 @@
     std::thread([] { EXPECT_EQ(CurrentSettings()->root, "/two"); }).join();
   }
   EXPECT_EQ(CurrentSettings()->root, "/two");
+}
+
+TEST(CurrentSettings, StayTheSameWhileTheyAreHeldAndTheFileBreaks) {
+  ScopedSettings file("[store]\nroot = /one\n");
+  TakeLog();
+  {
+    const SettingsHold hold;
+    file.Write("[store]\nroot = one\n");
+    EXPECT_EQ(CurrentSettings()->root, "/one");
+    EXPECT_EQ(CurrentSettings()->error, "");
+    EXPECT_TRUE(TakeLog().empty());
+  }
+  // Only now does this thread look at the file again, and complains once.
+  ExpectDefaults(*CurrentSettings());
+  EXPECT_EQ(CurrentSettings()->error,
+            file.file() + ":2: root is \"one\", not the absolute path of a folder below /");
+  EXPECT_EQ(TakeLog().size(), 1U);
 }
 
 TEST(CurrentSettings, AreWholeOnEveryThreadWhileTheFileIsReplaced) {
